The right answer cell of an imported sheet only accepts a number from 1 to 4. An author who writes the answer itself, such as "Париж", is told that it is not a number, and an answer such as "1812" is rejected as a wrong number. Please let the cell also hold the text of one of the row's answers, ignoring letter case, extra spaces and ё/е, or the name of an answer column, such as "Ответ 2". Numbers 1 to 4 must keep their present meaning. If the text fits several answers, report that with their columns. The other messages should stay as they are.

Today readRow gets the right answer by calling number on RightColumn, the same function it uses for the cost. That function trims the cell, runs toInt on it, and reports a problem when the conversion fails. readRow then checks that the value lies from 1 to SheetAnswerCount and reports rightAnswerCellProblem otherwise. The answers themselves are read only after this, so nothing can compare the cell with them.

That is strict for a sheet written by hand. The row already holds the four answers, and an author who types the correct one again has said clearly which one is meant. The importer has what it needs to understand this, but it asks for a position instead. Since any problem keeps the base from being built, one such cell stops the whole import.

Take a row with the answers "Лондон", "Париж", "Рим" and "Мадрид", and "париж" in the right answer cell. Under the present lines toInt fails and the row gets the problem "\"париж\" — не число". Under the new lines the text is compared with the answers, only the second one matches, and the right answer becomes 2.

A second example shows that failed conversions are only half of the matter. With the answers "1805", "1812", "1825" and "1861" and the cell "1812", toInt succeeds, the range check fails, and rightAnswerCellProblem(1812) is reported. So it is not enough to try the text when the cell is no number; a number outside 1 to 4 has to be tried as text too. The new lines then give 2 here as well.

A number from 1 to 4 must go on meaning the position, whatever the answers say. With the answers "2", "3", "4" and "5" and the cell "4", today's result is the fourth answer, and reading the cell as text would silently move it to the third. I therefore test the range first and return at once. The author who means the text "4" in such a row has to write 3, which is the existing rule, and sheets that import today keep their right answers.

For the comparison I want the tolerance a human reader would have: case, runs of spaces, and "ё" against "е". headerKey already does something close, but it removes spaces altogether, and that would make two different phrases equal. A separate key built from simplified and toCaseFolded keeps the borders between words. Two answers that differ only in case are still possible, for instance in a question about spelling, so an exact match is preferred and the looser one counts only when no answer matches exactly.

The same text can stand in two answer columns, and choosing the first would be a guess. Such a cell gets a new problem that lists the columns concerned and asks for the number. With "Рим" in both the first and the third answer and "Рим" in the right answer cell, today's message is that it is not a number; the new one tells the author what actually has to be settled. This also holds for a number outside 1 to 4 that stands in several answers.

An empty cell needs care. The present lines do not report an empty answer, so a row may have one, and an empty right answer cell would equal it. The lookup therefore finds nothing for an empty text, and the cell falls through to number, which reports "пусто, а нужно число" as it does now.

Naming the column is the other natural way to put it in words: a sheet headed "Ответ 1" to "Ответ 4" invites "Ответ 2" in the right answer cell. columnNamed already knows those names, in Russian and in English, so I only have to check that the column it gives is one of the answers, because "тема" is a known name as well. The answers' text is tried first: if an answer really reads "Ответ 2", the author is more likely to be quoting it.

I considered accepting letters, as printed tests do. The Latin "B" and the Cyrillic "В" look the same but stand second and third in their alphabets, so a letter could quietly select the wrong answer. Texts and column names do not carry that trap, and I leave letters out.

The conversion moves into a small function, wholeNumber, because the right answer now needs to know whether a cell is a number without reporting anything yet. number keeps its signature and its messages for the cost. When no reading fits, the new method ends by calling number on the same cell, so the wording for an empty or unreadable cell stays in one place. A number out of range that matches no answer still gets rightAnswerCellProblem.

In readRow the answers have to be filled before the right answer is worked out. I move only that loop up and leave the right answer's check ahead of the picture and the empty question. The loop just copies trimmed text and reports nothing, so the problems of one row keep their present order. That matters because problems are told by row, and those sharing a row probably appear in the order they were found.

There is one internal difference: a number out of range used to stay in right and reach row.cells.right, whereas now the method returns no value and the field becomes 0. This is harmless, since the problem is already listed and the base is built only when there are none. The comment above that assignment speaks of an unreadable answer, so it needs wording that covers a number out of range and a repeated text too.

A test should pin down the exact text, the text in another case and with doubled spaces, "1812" among years, and "Ответ 2" with its English form. It should check that "4" still selects the fourth answer when the third one reads "4", and that an exact match wins over one that differs in case. On the failing side it should cover a text repeated in two columns, an empty cell beside an empty answer, an unknown word, and 7 when no answer reads "7", the last three with their present messages.

@@ -2,8 +2,10 @@
  * Turns a table of text cells into a question base, or into the list of problems that stand in its
  * way. One run maps the header cells to fixed column numbers, reads each later row that is not
  * blank into a question, gives it a slot by topic and cost, and then looks for slots left
- * unfilled. Faults gather in one shared list, so that a single run reports as many as it can. Only
- * when that list is empty is the base built from the collected topics, costs, rows and slots.
+ * unfilled. A row's right answer may be told by its number or in words: by the answer's own text
+ * or by the name of its column. Faults gather in one shared list, so that a single run reports as
+ * many as it can. Only when that list is empty is the base built from the collected topics, costs,
+ * rows and slots.
  */
 #include "spreadsheets/import/BaseFromTable.h"
 
@@ -39,7 +41,8 @@
 
 // The hash is filled once, on the first call. Its keys must already be in the form headerKey
 // gives, since only the name looked up is normalised: a key with a space or a capital would never
-// match.
+// match. Besides the header's cells, a right answer cell that names an answer's column is looked
+// up here.
 std::optional<int> columnNamed(const QString& name) {
     static const QHash<QString, int> columns = [] {
         QHash<QString, int> known;
@@ -64,6 +67,50 @@
     }();
     const auto found = columns.constFind(headerKey(name));
     return found == columns.cend() ? std::nullopt : std::optional(*found);
+}
+
+// The number, from 1, of the answer whose column goes by this name: 2 for "Ответ 2" or "answer2".
+// The names of the other columns give nothing.
+std::optional<int> answerOfColumnNamed(const QString& name) {
+    const std::optional<int> column = columnNamed(name);
+    if (!column || *column < FirstAnswerColumn || *column >= FirstAnswerColumn + SheetAnswerCount)
+        return std::nullopt;
+    return *column - FirstAnswerColumn + 1;
+}
+
+// Answers are compared without regard to letter case, to the number of spaces between words and
+// to "ё" written as "е". Unlike in headerKey, the spaces do not vanish: they tell phrases apart.
+QString answerKey(const QString& answer) {
+    QString key = answer.simplified().toCaseFolded();
+    key.replace(u'ё', u'е');
+    return key;
+}
+
+using SheetAnswers = std::array<QString, SheetAnswerCount>;
+
+// The numbers, from 1, of the answers that read as the text. Answers equal to it letter for letter
+// go before those that are only alike, so "Polish" finds its own answer beside "polish".
+QList<int> answersReading(const QString& text, const SheetAnswers& answers) {
+    // An empty text names no answer, even when some answer is left empty too.
+    if (text.isEmpty())
+        return {};
+    const QString key = answerKey(text);
+    QList<int> equal;
+    QList<int> alike;
+    for (int n = 0; n < SheetAnswerCount; ++n) {
+        if (answers[n] == text)
+            equal.append(n + 1);
+        if (answerKey(answers[n]) == key)
+            alike.append(n + 1);
+    }
+    return equal.isEmpty() ? alike : equal;
+}
+
+// The whole number that the text stands for; nothing when it is no number or does not fit an int.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 // A row with no cells at all counts as blank too, since all_of is true for an empty range.
@@ -180,14 +227,45 @@
     // as no number. An empty result means the problem has already been reported.
     std::optional<int> number(const TableRow& record, int column) {
         const QString text = field(record, column).trimmed();
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        if (ok)
+        if (const std::optional<int> value = wholeNumber(text))
             return value;
         problem(record.row, column,
                 text.isEmpty() ? QStringLiteral("пусто, а нужно число")
                                : QStringLiteral("\"%1\" — не число").arg(text));
         return std::nullopt;
+    }
+
+    // The number of the right answer, always one of the four. An empty result means the problem has
+    // already been reported. The cell is read in this order:
+    // - a number from 1 to 4 is the answer's place, even when another answer reads as that number;
+    // - the text of one of the answers, which may be a number as well, such as "1812";
+    // - the name of an answer's column, such as "Ответ 2".
+    std::optional<int> rightAnswer(const TableRow& record, const SheetAnswers& answers) {
+        const QString text = field(record, RightColumn).trimmed();
+        const std::optional<int> value = wholeNumber(text);
+        if (value && *value >= 1 && *value <= SheetAnswerCount)
+            return value;
+        const QList<int> found = answersReading(text, answers);
+        if (found.size() == 1)
+            return found.first();
+        if (found.size() > 1) {
+            // Taking the first of them would be a guess; only the author knows which is meant.
+            QStringList columns;
+            for (int answer : found)
+                columns.append(columnName(FirstAnswerColumn + answer - 1));
+            problem(record.row, RightColumn,
+                    QStringLiteral("ответ «%1» стоит в нескольких столбцах: %2; нужен его номер")
+                        .arg(text, columns.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        if (const std::optional<int> named = answerOfColumnNamed(text))
+            return named;
+        if (value) {
+            problem(record.row, RightColumn, rightAnswerCellProblem(*value));
+            return std::nullopt;
+        }
+        // The cell is empty or holds no number, which is reported in the same words as for a cost.
+        return number(record, RightColumn);
     }
 
     // There are three outcomes: a null image when no picture is named, the image when it loads,
@@ -227,12 +305,11 @@
         // A slot needs just a topic and a cost that is a number; a cost that costProblem rejects
         // still counts.
         hasSlot = hasSlot && cost;
-        const std::optional<int> right = number(record, RightColumn);
-        if (right && (*right < 1 || *right > SheetAnswerCount))
-            problem(record.row, RightColumn, rightAnswerCellProblem(*right));
-        row.cells.question = field(record, QuestionColumn).trimmed();
+        // The answers are read before the right one, which may be given by their text.
         for (int n = 0; n < SheetAnswerCount; ++n)
             row.cells.answers[n] = field(record, FirstAnswerColumn + n).trimmed();
+        const std::optional<int> right = rightAnswer(record, row.cells.answers);
+        row.cells.question = field(record, QuestionColumn).trimmed();
         row.cells.picture = field(record, PictureColumn).trimmed();
         const std::optional<QImage> image = picture(record.row, row.cells.picture);
         // A picture alone may be the question. One that failed to load has no value here, so its
@@ -244,8 +321,8 @@
         if (!hasSlot)
             return;
         row.cells.cost = *cost;
-        // An unreadable right answer becomes 0 only to fill the field: its problem is already
-        // listed, so this row never reaches build.
+        // A right answer that is unreadable, out of range or found in several columns becomes 0
+        // only to fill the field: its problem is already listed, so this row never reaches build.
         row.cells.right = right.value_or(0);
         row.picture = image.value_or(QImage());
         place(row);
